The config file tests hardly check what happens to a player's profile list when a load is refused. The loads of broken profile lists start from an empty container, so a loader that wipes the player's existing profiles would pass. The flipped-byte test and the wrong-size and missing-file test attach no profiles.

Those loads should be shown to leave an existing list and its active profile exactly as they were. Lists that break off inside a name or before the active index should be covered too. A complete list should be shown to replace the old one, active profile included.

The promise at stake is in the header of the profile container: reading replaces the list only when the whole list was read, and a failure throws and leaves the list as it was. `CConfigFile` relies on that promise when it loads into an attached container. A player's profiles are the most valuable thing in this file, so the tests should state clearly what a refused load does to them.

`ImpossibleProfileCountsFailTheLoadCleanly` is the test closest to this. It attaches a fresh `CTestProfiles`, loads a payload with a bad count and expects `GetProfileCount()` to be 0. Because the container is empty before the load, 0 is the answer both from a loader that keeps the old list and from one that clears it first. The check only catches profiles left over from a partial read, which is half of the promise.

Take the count of 2 with a single record behind it. Under the present lines, a loader that empties the container and then fails ends with 0 profiles, and the test passes. If the container starts with three profiles, the same loader also ends with 0, but now the expected number is 3 and the test fails. A correct loader still has its three profiles and passes. The starting state is therefore what has to change, not the payload.

I want one small helper for this instead of the same set-up in every test. `CFilledProfiles` derives from `CTestProfiles`, adds three profiles in its constructor and makes the middle one active. Its `ExpectUntouched` compares the count, each profile's address and name, and the active profile. The middle position matters because a loader that resets the active profile to the first or the last one then becomes visible, as does one that sets it to null.

Comparing addresses as well as names is deliberate. The active profile is handed out as a raw pointer by `GetActiveProfile()`, so other code may well hold such pointers across a load. A list that is deleted and rebuilt with equal names would look fine by name, yet leave those pointers dangling. The header says that the list stays as it was, and I read that as the same objects. The count is checked with `ASSERT_EQ` first, so that a short list ends the check before any `GetProfile(i)` can index past its end.

The constructor calls `AddProfile`, which probably reaches the virtual `CreateProfile`. While the `CFilledProfiles` constructor body runs, its base `CTestProfiles` is already complete, so the call resolves to the override that makes the standard profile. Nothing in `CFilledProfiles` overrides it again, so the usual trap of virtual calls during construction does not apply here.

The existing check with an empty container stays. It answers a different question, namely whether records read before the error leak into the list, and the log check goes with that load. I do the load into the filled container after the log lines have been examined. If both loads came first, a message from either of them would satisfy the log check, which would make it weaker than it is now.

The counts alone are also a narrow set of broken lists. All three present values, -1, 0x7FFFFFFF and 2, are wrong in the count field. A list can just as well have a sound count and break off later. I turn the loop over counts into a table of list bytes and add two such cases: a name that announces 5 bytes and holds only 2, and a list of one complete record with no active index after it.

The missing index is the more interesting of the two. The payload holds the count 1, the length byte 1 and the letter a, and then ends. Every profile has been read successfully at that point, so a loader that moves the new profiles into place before it reads the index would already have replaced the player's list. With the filled container that shows up as 1 profile instead of 3. With the empty container it shows up as 1 instead of 0.

Both new cases should produce the same kind of log line as the old ones. The archive header says that every short transfer throws the read error, and the test compares only the start of that line, up to the words about what cannot be read. The comment there explains this by the count under test, which no longer covers all the cases, so it has to speak of the list instead. The cases carry a name, because a printed count would no longer identify them.

Refusals should not be the only thing tested. If every case in the table failed because the assumed layout was wrong, the test would still be green. So I add a counterpart that writes a complete list with one profile and loads it into a filled container. With active index 0 the only profile must be the active one, and with -1 the active profile must be null. The -1 case matters most, since the container had an active profile before the load and that object is gone afterwards. An empty list saved by the real writer goes through the same check, because it is complete as well and must also replace the old one.

`EveryFlippedByteFailsTheChecksum` currently saves an object without profiles, so its image contains no list bytes to damage. I attach a container with one profile named saved, which adds 4 bytes of count, 6 bytes of name with its length and 4 bytes of index, 14 in all. The loop runs over `good.size()` and therefore covers them without a change to its bounds. Each damaged image is loaded into a filled container, which must stay untouched. The good image that follows must then leave exactly 1 profile, which shows that the container really took part.

For files of the wrong size or missing ones, a single comparison at the end of the test is enough. All the loads there are expected to fail and share one `config`, and none of them has a legitimate reason to change the list. Any damage done by an earlier load would still be present at the end. The failure message cannot say which load did it, but the alternative is the same line after each call, and I don't think that is worth it.

I considered asserting the other settings after a failed load too, such as the volumes or the flags. The header of `CConfigFile` says that the application starts from a fresh object after a failure, so nothing promises those values, and a test should not invent a promise. The profile container is different: it is not owned by the config object, and it outlives it. For the same reason I declare each container before the config object that points to it, so that the pointer stays valid for the whole life of that object.

@@ -106,6 +106,32 @@
     w.U32(nId).U32(nVersion).U8(1).U8(0).U8(0).F32(0.5f).F32(0.5f).U32(0).U32(0).U32(0);
     return w;
 }
+
+// A container that already holds three profiles, the middle one active, and remembers them. It tells a load that
+// left the list alone from one that cleared or rebuilt it.
+class CFilledProfiles : public CTestProfiles {
+public:
+    CFilledProfiles()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_apBefore[i] = AddProfile(kNames[i]);
+        SetActiveProfile(m_apBefore[1]);
+    }
+    // The objects are compared as well as their names, because callers may hold pointers to them.
+    void ExpectUntouched(const std::string& where) const
+    {
+        ASSERT_EQ(GetProfileCount(), 3) << where;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(GetProfile(i), m_apBefore[i]) << where;
+            EXPECT_STREQ(GetProfile(i)->GetName().CStr(), kNames[i]) << where;
+        }
+        EXPECT_EQ(GetActiveProfile(), m_apBefore[1]) << where;
+    }
+
+private:
+    static constexpr const char* kNames[3] = {"first", "second", "third"};
+    CStdGamePlayerProfile* m_apBefore[3] = {};
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -200,7 +226,11 @@
 
 TEST(ConfigFileTest, EveryFlippedByteFailsTheChecksum)
 {
-    CConfigFile config(kId, kVersion);
+    // One saved profile puts the bytes of a list into the image, so the loop damages those as well.
+    CTestProfiles saved;
+    saved.SetActiveProfile(saved.AddProfile("saved"));
+    CConfigFile config(kId, kVersion);
+    config.SetProfiles(&saved);
     const std::vector<uint8_t> good = SaveBytes(config);
     // The loop covers header, payload and checksum. A damaged id or version is still reported as a
     // bad CRC, so the checksum has to be tested before the header fields are looked at.
@@ -208,12 +238,16 @@
         CLogCapture log;
         std::vector<uint8_t> bad = good;
         bad[i] ^= 0x01;
+        CFilledProfiles profiles;
         CConfigFile loaded(kId, kVersion);
+        loaded.SetProfiles(&profiles);
         EXPECT_FALSE(LoadBytes(loaded, bad)) << "byte " << i;
+        profiles.ExpectUntouched("byte " + std::to_string(i));
         EXPECT_TRUE(loaded.IsChecksumInvalid()) << "byte " << i;
         EXPECT_TRUE(log.HasLine("CConfigFile::LoadFromMemory() : Invalid file CRC")) << "byte " << i;
-        // The next load starts with a clear flag.
+        // The next load starts with a clear flag, and being a good one it replaces the list.
         EXPECT_TRUE(LoadBytes(loaded, good));
+        EXPECT_EQ(profiles.GetProfileCount(), 1) << "byte " << i;
         EXPECT_FALSE(loaded.IsChecksumInvalid());
     }
 }
@@ -260,37 +294,84 @@
     EXPECT_TRUE(LoadBytes(loaded, SaveBytes(writer)));
 }
 
-TEST(ConfigFileTest, ImpossibleProfileCountsFailTheLoadCleanly)
-{
-    // A negative count, the largest int and a count of 2 with a single record behind it.
-    for (int32_t nCount : {-1, 0x7FFFFFFF, 2}) {
+TEST(ConfigFileTest, BrokenProfileListsFailTheLoadAndLeaveTheListAlone)
+{
+    // A complete list is the count, one record per profile (the name behind its length byte) and the index of
+    // the active profile.
+    const struct {
+        const char* szCase;
+        CByteWriter list;
+    } cases[] = {
+        {"negative count", CByteWriter().I32(-1).U8(1).Bytes("a").I32(0)},
+        {"largest count", CByteWriter().I32(0x7FFFFFFF).U8(1).Bytes("a").I32(0)},
+        {"second record missing", CByteWriter().I32(2).U8(1).Bytes("a").I32(0)},
+        {"name cut short", CByteWriter().I32(1).U8(5).Bytes("ab")},
+        {"active index missing", CByteWriter().I32(1).U8(1).Bytes("a")},
+    };
+    for (const auto& c : cases) {
         CLogCapture log;
         CByteWriter payload = BasePayload(kId, kVersion);
-        // The one record is the name "a" with its length byte, followed by a 32-bit zero.
-        payload.I32(nCount).U8(1).Bytes("a").I32(0);
+        payload.Bytes(c.list.Str());
         CRawConfigFile writer(kId, kVersion, payload.Data());
-        CTestProfiles profiles;
+        const std::vector<uint8_t> bytes = SaveBytes(writer);
+        CTestProfiles empty;
+        CFilledProfiles filled;
         CConfigFile loaded(kId, kVersion);
-        loaded.SetProfiles(&profiles);
-        EXPECT_FALSE(LoadBytes(loaded, SaveBytes(writer))) << nCount;
+        loaded.SetProfiles(&empty);
+        EXPECT_FALSE(LoadBytes(loaded, bytes)) << c.szCase;
         // A failed load must not leave profiles behind, not even those read before the error.
-        EXPECT_EQ(profiles.GetProfileCount(), 0);
+        EXPECT_EQ(empty.GetProfileCount(), 0) << c.szCase;
         // Only the start of the line is compared, because the byte counts at its end depend on the
-        // count under test.
+        // list under test.
         bool bLogged = false;
         for (const std::string& line : log.Lines())
             bLogged |= line.rfind("CConfigFile::LoadFromMemory() : Exception : Archive serialization error: Cannot "
                                   "read ",
                                   0) == 0;
-        EXPECT_TRUE(bLogged) << nCount;
-    }
+        EXPECT_TRUE(bLogged) << c.szCase;
+
+        // Profiles that were there before the load survive it.
+        loaded.SetProfiles(&filled);
+        EXPECT_FALSE(LoadBytes(loaded, bytes)) << c.szCase;
+        filled.ExpectUntouched(c.szCase);
+    }
+}
+
+TEST(ConfigFileTest, CompleteProfileListReplacesTheOldOne)
+{
+    // An active index of -1 stands for no active profile, although the old list had one.
+    for (int32_t nActive : {0, -1}) {
+        CByteWriter payload = BasePayload(kId, kVersion);
+        payload.I32(1).U8(1).Bytes("a").I32(nActive);
+        CRawConfigFile writer(kId, kVersion, payload.Data());
+        CFilledProfiles profiles;
+        CConfigFile loaded(kId, kVersion);
+        loaded.SetProfiles(&profiles);
+        ASSERT_TRUE(LoadBytes(loaded, SaveBytes(writer))) << nActive;
+        ASSERT_EQ(profiles.GetProfileCount(), 1) << nActive;
+        EXPECT_STREQ(profiles.GetProfile(0)->GetName().CStr(), "a");
+        EXPECT_EQ(profiles.GetActiveProfile(), nActive == 0 ? profiles.GetProfile(0) : nullptr);
+    }
+
+    // A saved list without any profile is complete as well.
+    CTestProfiles none;
+    CFilledProfiles profiles;
+    CConfigFile config(kId, kVersion);
+    config.SetProfiles(&none);
+    CConfigFile loaded(kId, kVersion);
+    loaded.SetProfiles(&profiles);
+    ASSERT_TRUE(LoadBytes(loaded, SaveBytes(config)));
+    EXPECT_EQ(profiles.GetProfileCount(), 0);
+    EXPECT_EQ(profiles.GetActiveProfile(), nullptr);
 }
 
 TEST(ConfigFileTest, FilesOfWrongSizeOrMissingAreRefused)
 {
     CTempDir dir;
     CLogCapture log;
-    CConfigFile config(kId, kVersion);
+    CFilledProfiles profiles;
+    CConfigFile config(kId, kVersion);
+    config.SetProfiles(&profiles);
 
     // 11 is one below the minimum of 12, which is 8 header bytes plus 4 checksum bytes.
     const std::string small = dir.Write("small.cfg", std::string(11, '\x5A'));
@@ -312,6 +393,9 @@
     // Fewer than 12 bytes in memory fail without a word.
     const std::vector<uint8_t> eleven(11, 0);
     EXPECT_FALSE(LoadBytes(config, eleven));
+
+    // No load above succeeded, so damage done by any of them would still show here.
+    profiles.ExpectUntouched("after all refused loads");
 }
 
 TEST(ConfigFileTest, FailedSaveKeepsTheExistingFile)
